An NES 2.0 header can give an MMC1 cartridge submapper 5. That means the PRG ROM is wired straight to the CPU: $8000-$FFFF always shows the same 32 KB, whatever the game writes to the chip. Today the board ignores the submapper and switches PRG banks for these cartridges like any other. A game that leaves the control or PRG register at an arbitrary value can therefore lose its code or its vectors. Please keep the first 32 KB in place for submapper 5, from power-up onwards. Mirroring, CHR and work RAM should keep following the registers, and other cartridges should behave as they do now.

Each completed register write ends in Recompute, whose PRG part looks only at control, the PRG register, the outer bank and the cartridge's PRG bank count. With bit 3 of control clear, it maps a 32 KB pair. With bits 3 and 2 set, it switches the window at $8000 and fixes the last bank at $C000. With bit 3 set and bit 2 clear, it fixes the first bank and switches $C000. None of these branches asks whether the cartridge connects the chip's PRG outputs at all. CartridgeImage already carries that information as submapper, which is 0 for iNES 1.0 files, so what is missing is a decision here and not any header parsing.

The fault is easy to work through with a 32 KB image, where prgBanks is 2. Suppose the game stores 0x0B in control for its mirroring and leaves the PRG register at 0. Bit 3 is set and bit 2 is clear, so the last branch runs: window 4 gets bank 0, and window 6 gets b, which is also 0. The vectors at $FFFA-$FFFF then come from the end of bank 0 instead of bank 1. On a directly wired board this write cannot move PRG, so a game has no reason to avoid it.

The opposite mode fails at the other end. With control at 0x0C and the PRG register at 1, window 4 gets bank 1, and window 6 gets prgBanks - 1, which is 1 as well. Bank 0 disappears from the address space along with any code running there. With the new behaviour both examples give the same result: bank 0 at $8000 and bank 1 at $C000, because MapPrg32k(c, 0) is applied before control or the PRG register is consulted.

I test the submapper in a small predicate, HasFixedPrg, because two places need the answer: the remap after a register write and the power-up mapping. I considered recognising these boards by size, treating every 32 KB image as fixed, but that would change cartridges whose header says nothing of the kind. A 32 KB image on a board that does connect the outputs would stop responding to the registers. The submapper is an explicit statement by the header, so it is the only thing I act on.

The bank selection moves out of the lambda into its own function, MapPrgBanks. The fixed case can then return early, and the three register-driven modes stay together with their comment about the five PRG bits. The arithmetic for those modes is carried over unchanged, with the outer bank passed in as a parameter, so any cartridge with another submapper maps exactly what it maps today.

Another option is to skip the PRG step entirely for fixed boards, since the mapping never changes. I prefer to keep the call inside SwitchPrg. That wrapper lifts the cheat patches and applies them again around every remap, and skipping it would change when patches are refreshed for these cartridges. Mapping the same 32 KB again costs very little.

Power-up currently maps bank 0 at $8000 and LastPrg16k at $C000. For a 32 KB image that should already be the right pair, but for a larger image marked submapper 5 it would show the last bank until the first register write and bank 1 afterwards. Using MapPrg32k(c, 0) there too removes that jump. An image smaller than 32 KB needs no special handling, because the board helpers wrap bank numbers by the real bank count. Mapper 105 shares the serial port and the register reset, not this remap, so it is unaffected.

A test should build a 32 KB NES 2.0 image with submapper 5 and different bytes in each 16 KB bank. It should then write control values covering all three PRG modes with PRG values 0 and 1, and check that both windows stay put after each one. The same writes with submapper 0 should still give the switched banks described above. It is also worth checking that mirroring still follows control bits 0-1 on the fixed board, and that a larger image marked submapper 5 shows banks 0 and 1 straight after power-up.

@@ -20,6 +20,14 @@
     if (banks < 64) return low;
     if (control & 0x10) return low + 2 * ((chr1 >> 4) & 1);
     return low ? 3 : 0;
+}
+
+// NES 2.0 submapper 5: the board wires its PRG ROM straight to the CPU and leaves the chip's PRG
+// outputs unconnected, so no register moves the 32 KB at $8000-$FFFF.
+constexpr uint8_t kSubmapperFixedPrg = 5;
+
+bool HasFixedPrg(const Console& c) {
+    return c.cart.submapper == kSubmapperFixedPrg;
 }
 
 constexpr uint32_t k8k = 0x2000;
@@ -54,6 +62,28 @@
     if (c.bankTable[3] != c.emptyWindow.data()) c.bankTable[3][address & 0x1FFF] = v;
 }
 
+// Windows $8000-$FFFF as control and prg choose them inside the 256 KB bank `outer`, or the first
+// 32 KB where the board fixes them. Does not bracket cheat patches.
+void MapPrgBanks(Console& c, uint32_t control, uint32_t outer) {
+    if (HasFixedPrg(c)) {
+        MapPrg32k(c, 0);
+        return;
+    }
+    // All five bits of prg take part in 16 KB mode; MapPrg16k reduces every bank by the 16 KB
+    // mask. In 32 KB mode the chip ignores bit 0, as a game writing an odd number expects.
+    const uint32_t b = fields::U32(c, kMmc1Prg) + outer * 16;
+    if (!(control & 0x08)) {
+        MapPrg16k(c, 4, b & ~1u);
+        MapPrg16k(c, 6, b | 1u);
+    } else if (control & 0x04) {
+        MapPrg16k(c, 4, b);
+        MapPrg16k(c, 6, c.cart.prgBanks < 32 ? (c.cart.prgBanks - 1) & 0xFF : outer * 16 + 15);
+    } else {
+        MapPrg16k(c, 4, outer * 16);
+        MapPrg16k(c, 6, b);
+    }
+}
+
 // Every completed register write remaps mirroring, CHR and PRG together.
 void Recompute(Console& c) {
     const uint32_t control = fields::U32(c, kMmc1Control);
@@ -77,21 +107,7 @@
 
     MapWorkRam(c);
 
-    // All five bits of prg take part in 16 KB mode; MapPrg16k reduces every bank by the 16 KB
-    // mask. In 32 KB mode the chip ignores bit 0, as a game writing an odd number expects.
-    const uint32_t b = fields::U32(c, kMmc1Prg) + o * 16;
-    SwitchPrg(c, [&] {
-        if (!(control & 0x08)) {
-            MapPrg16k(c, 4, b & ~1u);
-            MapPrg16k(c, 6, b | 1u);
-        } else if (control & 0x04) {
-            MapPrg16k(c, 4, b);
-            MapPrg16k(c, 6, c.cart.prgBanks < 32 ? (c.cart.prgBanks - 1) & 0xFF : o * 16 + 15);
-        } else {
-            MapPrg16k(c, 4, o * 16);
-            MapPrg16k(c, 6, b);
-        }
-    });
+    SwitchPrg(c, [&] { MapPrgBanks(c, control, o); });
 }
 
 void WriteMmc1(Console& c, uint16_t address, uint8_t v) {
@@ -149,8 +165,12 @@
     } else {
         MapChrRam(c);
     }
-    MapPrg16k(c, 4, 0);
-    MapPrg16k(c, 6, LastPrg16k(c));
+    if (HasFixedPrg(c)) {
+        MapPrg32k(c, 0);
+    } else {
+        MapPrg16k(c, 4, 0);
+        MapPrg16k(c, 6, LastPrg16k(c));
+    }
     // SOROM and SXROM carry 16 or 32 KB of work RAM, as a NES 2.0 header says; it keeps its
     // contents across resets.
     CartridgeImage& cart = c.cart;
